A camera block that lacks its closing "}" currently swallows the block after it. The second camera never appears, and its lines are read as settings of the first. One forgotten brace in a hand-edited camera file therefore loses one camera and spoils another.

An unclosed block should end where the next LocalCam, TrackingCam or StaticCam line opens. The unclosed camera should be kept with the settings read so far, and the following block should be read as its own camera. An opening line should end the block being read even if a "}" comes later.

ReadCameraBlocks looks for an opening line, takes its name and hands the shared CameraFileReader to the new camera's Read. From then on the scan has no say until Read returns. The contract of Read is that it goes on to the closing "}" and returns 0, or returns 1 when the text ends first. Nothing in that contract mentions another opening line, so Read treats one as just another line of its own block.

That is the cause of the problem. Take a text with LocalCam=NOSECAM, Fov=(60,45), then LocalCam=COCKPIT, Fov=(80,60) and a "}". The first block has no brace. Under the present lines the NOSECAM camera reads all the way to the only "}", so nose is set, cockpit stays null, and nose probably ends up with the field of view (80,60), because the later Fov line overrides the earlier one. The user sees a wrong nose view and no cockpit view, with nothing that points at the missing brace.

The wanted rule is that an opening line always ends the block before it. For the same text, the nose camera then reads only Fov=(60,45), and the cockpit camera is created from its own lines with (80,60). The same holds across kinds: an unclosed TrackingCam=TURN1 followed by a closed StaticCam=TURN2 gives one tracking camera and no static one today, and should give one of each.

The obvious place to stop would be inside each camera's Read, but there are three kinds with their own Read, and each would have to recognise the openings of the other two. Read would also have consumed the opening line by the time it recognised it, and CameraFileReader offers no way to step back. This file already owns the knowledge of what opens a block, so the boundary belongs here. I can gather the lines of a block first and give Read a reader that holds only those lines.

CameraFileReader has a public constructor that takes a text, so this needs no new interface. I append each line to a string with a line end, include the closing line, and stop there. If an opening line comes first, I stop before it. The gathered text then simply ends, and Read returns 1 just as it does for a block cut short by the end of the file. That result is already ignored on purpose, so the camera is kept with what it has read.

The opening line that stops the gathering has already been taken from the reader, so it must not be lost. I put the reader, the current line and a held flag together in a small struct, BlockScan. Its Next either clears the flag and stays on the held line or reads a new one. With that, the main loop handles the held line exactly like any other opening line, and several unclosed blocks in a row work without special cases. An opening line directly after another one gives a camera with no settings read, followed by the next camera.

One thing needs care: OpenedName returns a pointer into the current line, and gathering a block overwrites that line. The existing code copies the name into a std::string through BlockName before anything else is read, both in the LOCALCAM branch and in the arguments of the other two. That order stays, so no pointer is used after the line changes. I say so in the comment on TakeBlock, because it is an easy mistake for a later change.

The gathered lines are already normalised, and the new reader normalises them again. For ordinary lines the second pass should change nothing: they are already upper case outside quotes, free of comments and free of blanks inside parentheses. A line already cut to fit a ConfigLine fits again. An odd value that only turns into a comment start once its blanks are removed could differ, but that would be a malformed setting anyway. The cost is one extra copy of each block that is read, which is linear in the size of the file.

The limits keep working as they do now. When a list is full, ReadInto returns before it takes a block, and the lines of that block pass through the scan, where the next opening line is found. A later block of the same onboard name still replaces the earlier camera, even when the later one is unclosed. The one other visible difference is an opening line inside a block that does have its brace: today it is read as part of that block, and from now on it starts a block of its own. That follows from the rule, and the brace cannot tell us which of the two blocks it belongs to.

The three keywords are now needed in two places, in the branches of the loop and in the check that ends a block. I give them names so the two cannot drift apart. The introductory comment says that the camera's Read works on the shared reader and that the scan resumes after the block; neither is accurate any more, so it has to describe the gathering instead.

A test should pin the NOSECAM and COCKPIT text above, checking that both slots are set and that each has its own field of view. A second should mix kinds, with an unclosed tracking block before a static one, and a third should have two unclosed blocks in a row ahead of a closed one. It is also worth checking that an unclosed last block is still kept, and that an ordinary closed file gives the same block texts as before. Both the onboard and the trackside group load their files through ReadCameraFile, so they gain this without any change of their own.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a camera file into owned camera objects, and one camera back into text.
- * ReadCameraBlocks scans for opening lines and, for a block it keeps, creates a camera whose own
- * Read takes the following lines from the same reader. The reader's position is thus shared state:
- * when Read returns, the scan resumes just after that block. The name decides which slot or list
- * the camera goes to.
+ * ReadCameraBlocks scans for opening lines and, for a block it keeps, gathers the lines up to the
+ * closing "}" or the next opening line and creates a camera whose own Read takes just those. A
+ * block that lacks its "}" thus ends where the next one opens, and the scan resumes with that
+ * opening line. The name decides which slot or list the camera goes to.
  */
 #include "camera/camfile/camerafile.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "camera/camfile/camerafilereader.h"
 #include "camera/camfile/camerafilewriter.h"
@@ -16,6 +17,11 @@
 #include "foundation/text/textutil.h"
 
 namespace {
+
+// The keywords that open a block, as they stand in a normalised line.
+constexpr const char* kLocalKeyword = "LOCALCAM";
+constexpr const char* kTrackingKeyword = "TRACKINGCAM";
+constexpr const char* kStaticKeyword = "STATICCAM";
 
 // The name of an opening line: its value up to a comma, quotes dropped.
 std::string BlockName(const char* value) {
@@ -36,6 +42,41 @@
   return line.line + length + 1;
 }
 
+// True when the line opens a block of any kind.
+bool OpensBlock(const ConfigLine& line) {
+  return OpenedName(line, kLocalKeyword) != nullptr || OpenedName(line, kTrackingKeyword) != nullptr ||
+         OpenedName(line, kStaticKeyword) != nullptr;
+}
+
+// The scan through the lines of a file. An opening line that ends an unclosed block is held, so
+// that it is still looked at as the start of its own block.
+struct BlockScan {
+  explicit BlockScan(CameraFileReader& source) : reader(source) {}
+
+  // Moves to the next line, or stays on a held one; false at the end.
+  bool Next() { return std::exchange(held, false) || reader.NextLine(line); }
+
+  // The rest of the block just opened, with its closing line if it has one, as a text of its own.
+  // This overwrites line: a pointer from OpenedName must not be used afterwards.
+  CameraFileReader TakeBlock() {
+    std::string block;
+    while (reader.NextLine(line)) {
+      if (OpensBlock(line)) {
+        held = true;
+        break;
+      }
+      block += line.line;
+      block += '\n';
+      if (CameraFileReader::ClosesBlock(line)) break;
+    }
+    return CameraFileReader(std::move(block));
+  }
+
+  CameraFileReader& reader;
+  ConfigLine line;
+  bool held = false;
+};
+
 // The returned pointer points into contents, so it is good only while contents stays where it is.
 std::unique_ptr<LocalCam>* NamedOnboardSlot(CameraFileContents& contents, const std::string& name) {
   if (StrIEqual(name.c_str(), "NOSECAM")) return &contents.nose;
@@ -47,13 +88,14 @@
 
 // Reads one block into a fresh camera of the kind, kept when there is room.
 template <class Camera>
-void ReadInto(CameraFileReader& reader, const std::string& name, std::vector<std::unique_ptr<Camera>>& list,
+void ReadInto(BlockScan& scan, const std::string& name, std::vector<std::unique_ptr<Camera>>& list,
               std::size_t limit) {
   // When the list is full the block is left unread, and its lines pass through the scan in
   // ReadCameraBlocks, which ignores lines that open no block.
   if (list.size() >= limit) return;
+  CameraFileReader block = scan.TakeBlock();
   auto camera = std::make_unique<Camera>();
-  camera->Read(reader, name.c_str());
+  camera->Read(block, name.c_str());
   list.push_back(std::move(camera));
 }
 
@@ -61,23 +103,24 @@
 
 CameraFileContents ReadCameraBlocks(CameraFileReader& reader) {
   CameraFileContents contents;
-  ConfigLine line;
-  while (reader.NextLine(line)) {
-    if (const char* value = OpenedName(line, "LOCALCAM")) {
+  BlockScan scan(reader);
+  while (scan.Next()) {
+    if (const char* value = OpenedName(scan.line, kLocalKeyword)) {
       const std::string name = BlockName(value);
       // A later block of the same name replaces the earlier camera. The result of Read is not
-      // used, so a block cut short by the end of the text is kept as well.
+      // used, so a block cut short by the next opening line or the end of the text is kept as well.
       if (std::unique_ptr<LocalCam>* named = NamedOnboardSlot(contents, name)) {
+        CameraFileReader block = scan.TakeBlock();
         auto camera = std::make_unique<LocalCam>();
-        camera->Read(reader, name.c_str());
+        camera->Read(block, name.c_str());
         *named = std::move(camera);
       } else {
-        ReadInto(reader, name, contents.extras, CameraFileContents::kMaxExtraCameras);
+        ReadInto(scan, name, contents.extras, CameraFileContents::kMaxExtraCameras);
       }
-    } else if (const char* tracking = OpenedName(line, "TRACKINGCAM")) {
-      ReadInto(reader, BlockName(tracking), contents.tracking, CameraFileContents::kMaxTracksideCameras);
-    } else if (const char* fixed = OpenedName(line, "STATICCAM")) {
-      ReadInto(reader, BlockName(fixed), contents.statics, CameraFileContents::kMaxTracksideCameras);
+    } else if (const char* tracking = OpenedName(scan.line, kTrackingKeyword)) {
+      ReadInto(scan, BlockName(tracking), contents.tracking, CameraFileContents::kMaxTracksideCameras);
+    } else if (const char* fixed = OpenedName(scan.line, kStaticKeyword)) {
+      ReadInto(scan, BlockName(fixed), contents.statics, CameraFileContents::kMaxTracksideCameras);
     }
   }
   return contents;
